The hidden-text tests leave parts of the expected behaviour unchecked. Printing is tested only with the debugging switch off, so a letter that still dropped its hidden merge tag with the switch on would go unnoticed. The notes editor test accepts any position for the tag and does not check where the text after it lies. No test saves a letter to a file and loads it again.

Please cover these cases: printing with the switch on, exact positions of the tag and the word after it, and a save and reload that keeps the tag hidden. Existing checks must stay at least as strict.

The debugging switch applies to printing as well as to the screen: `RichText.h` says that hidden text is left out of every view and print unless the switch shows it. The notes editor test turns the switch on and expects red pixels, so the screen is covered both ways. `PrintedLetterLeavesItOut` prints once, with the switch off, and expects "Salutation" to be missing. If `Print` removed hidden text whatever the switch said, that test would still pass.

The position check in the notes editor test is loose. It only requires `FindText("<<Salutation>>", ...)` to return at least 0, which separates found from not found and says nothing about where the tag is. Hidden text has to count in positions, because a caller that finds a placeholder and then selects it by position relies on that. The best evidence is the position of the visible text after the tag, and the test does not look at it.

Saving is checked only through `Rtf()` in memory. Letters are also written with `SaveToFile` and read with `LoadFromFile`, and a merge tag that loses its hidden attribute on that path would appear in front of the user. One round trip through a file covers writing, reading and display together.

For printing I need the same sequence twice: choose a PDF as the current printer, print, reset the printer, run `pdftotext` and decode its output. Copying that block into a second test would work, but the two copies could drift apart, and a forgotten printer reset would leak into later tests. I therefore move the sequence into a helper, `PrintedText`, which takes the letter and the PDF path and returns the extracted text. The expectation that `Print` succeeds, with its error text, moves along with it. The temporary folder stays in each test, so `PrintedLetterLeavesItOut` still creates the folder before the letter.

I considered printing twice inside the existing test, with the switch off and then on. A separate test is better, because its name then says which half broke. It also lets me set the switch before the control is created and filled, as the screen test does. Whether a control that is already loaded reacts to a later change of the switch is a different question, and I don't want this test to depend on the answer. The fixture's `TearDown` turns the switch off again, so the new test needs no cleanup of its own.

The expected positions follow from the sample. "Dear " with its trailing space is five characters, so the tag starts at 5. "<<Salutation>>" is fourteen characters, so "friends" starts at 19. Under the present check, a result of 0 or 12 for the tag passes just as 5 does. With the exact check only 5 passes. If hidden text stopped counting in positions, "friends" would be found at 5 instead of 19, and the second expectation would fail. I write the numbers as literals with a comment that gives the two lengths, since computing them from the control's own text would make the check partly circular.

For the printed letter, the sample gives a PDF whose text has "Dear" and "friends" but no "Salutation" while the switch is off, and those expectations stay as they are. With the switch on, the same letter should give all three words. I look for "Salutation" without its angle brackets, as the existing negative check does, so that the result does not depend on how `pdftotext` spaces the punctuation.

The save test checks several things because each one misses something alone. The file's bytes must contain `\v <<Salutation>>`, which shows that the hidden attribute was written right before the tag. After loading into a second control, "friends" must again be at 19, which shows that the tag came back and still counts. Finally, the grabbed image must have no red pixels. The tag is the only red text in the sample, so a tag that came back visible in its colour would be caught there. Using a second control matters, because reloading into the first one could hide a load that changed nothing.

The work stays within the tests and uses only calls that the controls and the temporary folder already offer. `SaveToFile` can report why it failed, so I pass an error string and stream it into the expectation, in the same way as for `Print`. The new expectations describe documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,18 @@
     return widget.grab().toImage();
 }
 
+// Prints the letter into the PDF file and gives the text that can be read there.
+QString PrintedText(const QORDBRichEdit& letter, const QString& pdf) {
+    qor::SetCurrentPrinter(QString(), pdf);
+    QString error;
+    EXPECT_TRUE(letter.Print("Letter", error)) << error.toStdString();
+    qor::SetCurrentPrinter(QString());
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    text.waitForFinished(60000);
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 class HiddenText : public ::testing::Test {
 protected:
     void TearDown() override { qor::SetShowHiddenText(false); }
@@ -44,7 +56,9 @@
     TQorRichTextEdit editor;
     editor.Memo->SetRtf(kLetter);
     EXPECT_EQ(RedPixels(GrabShown(*editor.Memo)), 0);
-    EXPECT_GE(editor.Memo->FindText("<<Salutation>>", 0, editor.Memo->TextLength(), {}), 0);
+    // "Dear " takes five characters and the hidden tag fourteen; both count.
+    EXPECT_EQ(editor.Memo->FindText("<<Salutation>>", 0, editor.Memo->TextLength(), {}), 5);
+    EXPECT_EQ(editor.Memo->FindText("friends", 0, editor.Memo->TextLength(), {}), 19);
     EXPECT_TRUE(editor.Memo->Rtf().contains("\\v <<Salutation>>"));
 
     qor::SetShowHiddenText(true);
@@ -53,18 +67,25 @@
     EXPECT_GT(RedPixels(GrabShown(debugging)), 0);
 }
 
+TEST_F(HiddenText, SavedLetterKeepsItHidden) {
+    qor::test::TempFolder folder;
+    QORDBRichEdit letter;
+    letter.SetRtf(kLetter);
+    QString error;
+    EXPECT_TRUE(letter.SaveToFile(folder.File("letter.rtf"), &error)) << error.toStdString();
+    EXPECT_TRUE(folder.Read("letter.rtf").contains("\\v <<Salutation>>"));
+
+    QORDBRichEdit reloaded;
+    EXPECT_TRUE(reloaded.LoadFromFile(folder.File("letter.rtf")));
+    EXPECT_EQ(reloaded.FindText("friends", 0, reloaded.TextLength(), {}), 19);
+    EXPECT_EQ(RedPixels(GrabShown(reloaded)), 0);
+}
+
 TEST_F(HiddenText, PrintedLetterLeavesItOut) {
     qor::test::TempFolder folder;
     QORDBRichEdit letter;
     letter.SetRtf(kLetter);
-    qor::SetCurrentPrinter(QString(), folder.File("letter.pdf"));
-    QString error;
-    EXPECT_TRUE(letter.Print("Letter", error)) << error.toStdString();
-    qor::SetCurrentPrinter(QString());
-    QProcess text;
-    text.start("pdftotext", {folder.File("letter.pdf"), "-"});
-    text.waitForFinished(60000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PrintedText(letter, folder.File("letter.pdf"));
     EXPECT_TRUE(printed.contains("Dear")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("friends"));
     EXPECT_FALSE(printed.contains("Salutation"));
@@ -72,4 +93,15 @@
     EXPECT_TRUE(letter.toPlainText().contains("<<Salutation>>"));
 }
 
+TEST_F(HiddenText, PrintedLetterShowsItWithTheDebuggingSwitch) {
+    qor::test::TempFolder folder;
+    qor::SetShowHiddenText(true);
+    QORDBRichEdit letter;
+    letter.SetRtf(kLetter);
+    const QString printed = PrintedText(letter, folder.File("letter.pdf"));
+    EXPECT_TRUE(printed.contains("Dear")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Salutation")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("friends")) << printed.toStdString();
+}
+
 }  // namespace
